The one-time import of window places from the older hive file accepts any text it finds. A damaged value such as "abc" is stored as a place, later counts as 0, and the hive is retired as if the import had worked. Only values that read as numbers should be taken; if there are none, the import should report that it found nothing and leave the hive alone. Also, when a ".imported" file already exists, the hive keeps its name and can be taken again once the places are forgotten. It should then be set aside under another free name.

The import loop in importHive looks for V lines of type 1 under the product's key, matches the name against kValueNames, decodes the hex bytes and calls store_->setValue at once. It never asks whether the decoded text is a number. Any text that arrives under one of the four names is stored and sets found to true, and that is enough to have the hive renamed after a clean sync.

This matters because of how the stored text is read later. The contract of place is that a missing or unreadable value counts as 0, and that nullopt comes back only when neither value is stored. An imported "abc" is therefore worse than no value at all. Without it the window has no saved place and its caller can do whatever it does for a first start, but with it the caller gets a real point with a 0 in it.

Take a hive whose product key holds "V FrmMonitor_x 1 61626300" and "V FrmMonitor_y 1 61626300". Today both lines decode to "abc", both are stored, importHive returns true and the hive becomes a ".imported" file. From then on place answers QPoint(0, 0) for that window. With the check, neither value is stored, importHive returns false, the hive keeps its name and place answers nullopt.

The second weakness is at the end of the function. The rename has one possible target, hivePath plus ".imported", and QFile::rename refuses to replace an existing file. If that name is taken, the hive stays where it is, and the function still returns true because the result of the rename is ignored. That can probably happen when an earlier version of the program is run again after a first import and writes a new hive.

Nothing goes wrong at once, because the four names are now in the store and the import does not run while any of them is there. The trouble comes after forget, which removes the places of both windows. The program calls importHive at startup, so the next start finds an empty store and the same hive, and brings back the places the user has just dropped. The header promises that the file is renamed so that nothing is taken twice, and this case breaks that promise.

For the first problem I want the import to use the same test as the reader, which is core::toInt32. It accepts surrounding blanks, a sign and a fraction, so a hive value like "2250.5" is still taken. It rejects words, empty text and numbers outside the 32-bit range. A stricter check of my own, digits only for instance, would refuse values that place reads without trouble today, so I do not want one.

The accepted text is stored exactly as the hive has it, not rewritten from the parsed number. The store keeps twips as text, and the conversion already happens on reading. Rewriting "2250.5" as "2250" would change what ends up in the store for hives that import correctly now, and nothing would be gained by it.

I could put the toInt32 test inside the existing loop and change little else. I prefer to separate reading from storing, so that readHive turns the file's bytes into a HivePlaces array, with one optional text per entry of kValueNames, and importHive decides what to do with the result. The decision to leave the hive alone is then made before the store is touched. Because the array follows the order of kValueNames, importHive can pair each text with its name by index, and the comment above kValueNames should say that the order now counts.

Repeated lines need a clear rule. Today the last V line for a name wins, whatever it holds. If "V FrmMain_x 1 3135303000" is followed by "V FrmMain_x 1 616263", the store ends up with "abc". In readHive the last readable line wins, so "1500" is kept, which place turns into a top edge of 100 pixels. When both lines are numbers, the later one still wins, as it does now.

A half-good pair also deserves thought. If FrmMain_x is "1500" and FrmMain_y is "abc", I take the first and skip the second. I considered dropping the whole window in that case, but place is content with one stored value and counts the missing one as 0. The point it returns is the same as today, and a hive that holds only one coordinate keeps working.

When no value is readable, importHive returns false before it stores anything, and it no longer calls sync on that path, since there is nothing to write. The hive is then read again at the next start. That costs little because the file's size is checked before the read, and a file nobody could use is better left in place than marked as imported. At startup the program ignores the return value, so the changed result does not disturb it.

For the rename, setAside tries the ".imported" name first and moves on to ".imported.2", ".imported.3" and so on while the name is taken. Deleting the older ".imported" file would be shorter, but it would destroy a user's data to solve a naming problem. A marker in the store saying that the import is done would also work, but it would add a new kind of entry beside the places, and the renamed file already serves as that record.

The condition around the rename stays: it happens only when the store reports QSettings::NoError after the sync, so a store that could not be written leaves the hive for another start. A rename can still fail for other reasons, such as a folder the user may not write. As now, importHive returns true in that case, because the places were taken. The found variable has no further use, since the early return covers the case where it would be false.

Tests should pin down a hive with only unreadable values: false is returned, the hive still exists under its own name, and place gives nullopt. A mixed hive should yield only its numeric values, and a readable line followed by an unreadable one for the same name should keep the readable text. For the rename, a test can create the ".imported" file first, import, and check that the older file is unchanged, that ".imported.2" exists, and that a second import after forget returns false. A plain import with the name free should still end in ".imported".

@@ -1,7 +1,7 @@
 /*
- * Keeps window places and frames in a QSettings store, as text in twips, and imports the four
- * place values of an older hive file once. It also works out where a saved frame can go on the
- * current screens. openUserStore picks the store and WindowPlaces reads and writes it, syncing
+ * Keeps window places and frames in a QSettings store, as text in twips, and imports those of the
+ * four place values of an older hive file that read as numbers, once. It also works out where a
+ * saved frame can go on the current screens. openUserStore picks the store and WindowPlaces reads and writes it, syncing
  * after each change. placeOnScreen is a free function that uses no store.
  */
 #include "app/window_places.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace oruvel::app {
 namespace {
@@ -22,13 +23,65 @@
 constexpr qint64 kMaxHiveBytes = qint64{1024} * 1024;
 
 // These are the names forget removes and importHive takes; importHive stores values under these
-// spellings whatever letter case the hive used.
+// spellings whatever letter case the hive used. HivePlaces holds its entries in the same order.
 const std::array<QString, 4> kValueNames{QStringLiteral("FrmMain_x"), QStringLiteral("FrmMain_y"),
                                          QStringLiteral("FrmMonitor_x"), QStringLiteral("FrmMonitor_y")};
 
 // A field of the hive's line format, with its %XX escapes undone.
 QByteArray unescaped(const QByteArray& field) {
     return QByteArray::fromPercentEncoding(field);
+}
+
+// The place values of a hive, one entry for each of kValueNames; nullopt where the hive has none
+// that reads as a number.
+using HivePlaces = std::array<std::optional<QString>, kValueNames.size()>;
+
+// The text in the hex field of a text value.
+QString valueText(const QByteArray& hex) {
+    QByteArray text = QByteArray::fromHex(hex);
+    // Text values are NUL-terminated bytes; the cut keeps what comes before the first NUL, or
+    // everything when there is none.
+    text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
+    return QString::fromUtf8(text);
+}
+
+// "K <key path>" starts a key; "V <name> <type> <hex bytes>" is a value of the last key; type 1 is text.
+HivePlaces readHive(const QByteArray& content) {
+    HivePlaces places;
+    bool inProductKey = false;
+    for (const QByteArray& rawLine : content.split('\n')) {
+        const QList<QByteArray> fields = rawLine.trimmed().split(' ');
+        if (fields.value(0) == "K") {
+            // Each K line resets the flag, so V lines count only while the last key was the
+            // product's. The key name is compared after %XX decoding, ignoring case.
+            inProductKey = unescaped(fields.value(1)).compare("Software\\Quorlane\\Oruvel", Qt::CaseInsensitive) == 0;
+        } else if (fields.value(0) == "V" && inProductKey && fields.size() >= 4 && fields[2] == "1") {
+            const QString name = QString::fromLatin1(unescaped(fields[1]));
+            const QString text = valueText(fields[3]);
+            // The test is the one place reads with: a value it would count as 0 is no place, and
+            // does not displace a readable one from an earlier line.
+            if (!core::toInt32(text.toStdString())) {
+                continue;
+            }
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                if (kValueNames[i].compare(name, Qt::CaseInsensitive) == 0) {
+                    places[i] = text;
+                }
+            }
+        }
+    }
+    return places;
+}
+
+// Renames an imported hive to NAME.imported, or to NAME.imported.2, NAME.imported.3 and so on when
+// that is taken: rename never replaces a file, and a hive left in place could be imported again.
+void setAside(QFile& hive) {
+    const QString base = hive.fileName() + QStringLiteral(".imported");
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        target = base + QLatin1Char('.') + QString::number(n);
+    }
+    hive.rename(target);
 }
 
 } // namespace
@@ -117,38 +170,25 @@
     if (hive.size() > kMaxHiveBytes || !hive.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // "K <key path>" starts a key; "V <name> <type> <hex bytes>" is a value of the last key; type 1 is text.
-    bool inProductKey = false;
-    bool found = false;
-    for (const QByteArray& rawLine : hive.readAll().split('\n')) {
-        const QList<QByteArray> fields = rawLine.trimmed().split(' ');
-        if (fields.value(0) == "K") {
-            // Each K line resets the flag, so V lines count only while the last key was the
-            // product's. The key name is compared after %XX decoding, ignoring case.
-            inProductKey = unescaped(fields.value(1)).compare("Software\\Quorlane\\Oruvel", Qt::CaseInsensitive) == 0;
-        } else if (fields.value(0) == "V" && inProductKey && fields.size() >= 4 && fields[2] == "1") {
-            const QString name = QString::fromLatin1(unescaped(fields[1]));
-            const auto* const known = std::find_if(kValueNames.begin(), kValueNames.end(), [&](const QString& v) {
-                return v.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (known != kValueNames.end()) {
-                QByteArray text = QByteArray::fromHex(fields[3]);
-                // Text values are NUL-terminated bytes; the cut keeps what comes before the first
-                // NUL, or everything when there is none.
-                text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
-                store_->setValue(*known, QString::fromUtf8(text));
-                found = true;
-            }
+    const HivePlaces places = readHive(hive.readAll());
+    // A hive without a readable place is left as it is, and so is the store.
+    if (std::none_of(places.begin(), places.end(),
+                     [](const std::optional<QString>& text) { return text.has_value(); })) {
+        return false;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i]) {
+            store_->setValue(kValueNames[i], *places[i]);
         }
     }
     hive.close();
     store_->sync();
     // The hive is renamed only after a sync without error, so a store that could not be written
-    // leaves the hive for the next start. found is returned even if the rename fails.
-    if (found && store_->status() == QSettings::NoError) {
-        hive.rename(hivePath + QStringLiteral(".imported"));
-    }
-    return found;
+    // leaves the hive for the next start. The result is true even if the rename fails.
+    if (store_->status() == QSettings::NoError) {
+        setAside(hive);
+    }
+    return true;
 }
 
 QPoint placeOnScreen(const QRect& frame, const QList<QRect>& areas) {
